An item template can place a field's value in an entry but cannot make the markup around it depend on the row. If a row has no note, its label, icon or empty element still appears, unless whoever builds the row data prepares that markup as a field.

Let a template wrap a stretch in {{#FIELD}}…{{/FIELD}} to show it when the row's field has text, and in {{^FIELD}}…{{/FIELD}} to show it when the field is empty or missing. Sections may nest. An opening mark without its closing mark must hide nothing, and plain and raw placeholders must expand as before.

ExpandTemplate treats whatever stands between the braces as a field name: it trims it, upper-cases it and passes it to ARow.Attribute. A field that the row lacks reads as an empty text, so the value disappears but the literal markup around it stays. The template has no means of saying that a label or an icon belongs to a value and should go when the value goes.

Take the template "<li>{{NAME}}{{#NOTE}} <i>{{NOTE}}</i>{{/NOTE}}</li>" and a row with NAME "Lamp" and an empty NOTE. The present lines look up "#NOTE" and "/NOTE" as fields, find nothing, and return "<li>Lamp <i></i></li>". With sections the same input gives "<li>Lamp</li>". When NOTE is "blue", both versions give "<li>Lamp <i>blue</i></li>", because the two marks expand to nothing and the content between them is processed normally.

The inverse form needs the same treatment. For "{{^NOTE}}none{{/NOTE}}" and NOTE "blue", the present lines return "none", since the literal text is always copied. The new lines return an empty text there, and "none" only when NOTE is empty. Without this form, a template could drop a note but could not offer a substitute for it.

One alternative is to leave the template alone and let callers compute a ready-made markup field for the raw "{{{FIELD}}}" form. That already works, but it moves markup into the code that builds the row data, and that code then has to escape the data texts itself. Another is a default value inside the placeholder, such as a text after a bar. That covers a substitute text but not the removal of a surrounding element. Sections cover both cases and keep the markup in the template.

I do not need a separate parser or a tree. The existing loop already copies literal text and steps from one placeholder to the next, so a hidden section is just a larger step: i moves to the position after the closing mark instead of the position after the opening one. A shown section needs no special handling. Its marks fall through to the ordinary lookup, which gives an empty text as it does today, and nested placeholders and nested sections are handled by the same loop. For that reason I set i right after the name is read, so that it is already the start of the section's content when SectionEnd is called.

SectionEnd has to find the right closing mark. Searching for the literal "{{/NOTE}}" would miss "{{/ note }}", although the loop trims and upper-cases names, so both places take the name from one PlaceholderName helper. A field may also open a second section inside its own: in "{{#A}}1{{#A}}2{{/A}}3{{/A}}" with an empty A, stopping at the first closing mark would leave "3" visible. SectionEnd therefore counts depth for marks of that field and returns a position only when the count reaches zero. Marks of other fields do not affect the count.

An opening mark without a closing one is the case most likely to do damage. If it hid everything up to the end of the template, it would also swallow the closing tags of the entry's outermost element. When SectionEnd returns -1, I let the placeholder continue to the ordinary lookup, so the rest of the template is shown as it is now. A stray closing mark also keeps its present result. This has a useful consequence for compatibility: if a row really had a field called "#X", a template using "{{#X}}" without a matching "{{/X}}" would still print it.

The raw form stays out of this. "{{{#NOTE}}}" is not a section mark, because the new condition tests !raw first. SectionEnd looks for two braces only, so it reads a raw placeholder's name with a leading brace. That name matches neither an opening nor a closing mark, so raw placeholders inside a section are passed over correctly. Whether a field is filled is decided by isEmpty on its value, so "0" and a single space both count as text. I prefer that to guessing which values mean nothing.

LoadFromRowData compares the expanded markup with that of the last load, so a field that becomes empty changes the markup of its entry, and the entry should be replaced like any other changed one. A template should still wrap sections inside its outermost element, because each entry is expected to have one. The class description in the header explains only the two placeholder forms. Since ExpandTemplate is where the syntax is implemented, I describe sections in the comment above it.

The order card sets its own item template, and I expect that it contains no marks of this kind, though that is worth checking. Tests for ExpandTemplate should pin down both section forms with a filled, an empty and a missing field. They should also cover lower-case and padded marks, a section inside another one of the same field, a raw placeholder inside a hidden section, and an opening mark that is never closed.

@@ -1,5 +1,6 @@
 /*
  * Shows the rows of a row set as template-made entries and keeps at most one of them focused.
+ * A template may hold sections, which a row shows or leaves out by whether a field has text.
  * LoadFromRowData expands the template for each row, then UpdateEntries compares the result with
  * the markup of the last load and splices in just the changed run; when it declines, the whole
  * document is set anew. FEntries, FEntryIds and FFocused are indexed alike, so TakeEntries has to
@@ -25,6 +26,43 @@
 
 const QString kFocusedClass = QStringLiteral("focused");
 
+// The first character of a section's marks: shown when the field has text, shown when it is
+// empty, and the end of either.
+constexpr QLatin1Char kWhenFilled('#');
+constexpr QLatin1Char kWhenEmpty('^');
+constexpr QLatin1Char kSectionClose('/');
+
+// The name between the braces, AStart up to AEnd, in the upper case of the field names.
+QString PlaceholderName(const QString &ATemplate, qsizetype AStart, qsizetype AEnd)
+{
+    return ATemplate.mid(AStart, AEnd - AStart).trimmed().toUpper();
+}
+
+bool OpensSection(const QString &AName) { return AName.startsWith(kWhenFilled) || AName.startsWith(kWhenEmpty); }
+
+// The position after the mark that closes the section of AField whose content starts at AFrom;
+// -1 when it is never closed. Sections of the same field inside it are counted, so that their
+// closing marks do not end it early.
+qsizetype SectionEnd(const QString &ATemplate, qsizetype AFrom, const QString &AField)
+{
+    int depth = 1;
+    qsizetype i = AFrom;
+    while (true) {
+        const qsizetype open = ATemplate.indexOf(QLatin1String("{{"), i);
+        const qsizetype close = open < 0 ? -1 : ATemplate.indexOf(QLatin1String("}}"), open + 2);
+        if (close < 0)
+            return -1;
+        i = close + 2;
+        const QString name = PlaceholderName(ATemplate, open + 2, close);
+        if (name.mid(1).trimmed() != AField)
+            continue;
+        if (OpensSection(name))
+            ++depth;
+        else if (name.startsWith(kSectionClose) && --depth == 0)
+            return i;
+    }
+}
+
 } // namespace
 
 THtmlListView::THtmlListView(QWidget *parent) : THtmlPanel(parent) {}
@@ -35,6 +73,9 @@
 
 // For "<p>{{name}}</p>" the opening is found at 3 and the closing at 9; NAME is looked up, since
 // field names are upper-cased, and the scan goes on at 11.
+// "{{#FIELD}}...{{/FIELD}}" is a section shown when the field has text, "{{^FIELD}}...{{/FIELD}}"
+// one shown when it is empty or missing. In "<b>{{#NOTE}}x{{/NOTE}}</b>" the scan goes on at 12
+// when NOTE has text and at 22, after the closing mark, when it is empty.
 QString THtmlListView::ExpandTemplate(const QString &ATemplate, const THtXMLNode &ARow)
 {
     QString out;
@@ -55,9 +96,21 @@
         if (close < 0)
             break;
         out += QStringView(ATemplate).mid(i, open - i);
-        const QString value = ARow.Attribute(ATemplate.mid(nameStart, close - nameStart).trimmed().toUpper());
+        const QString name = PlaceholderName(ATemplate, nameStart, close);
+        i = close + closing.size();
+        if (!raw && OpensSection(name)) {
+            const QString field = name.mid(1).trimmed();
+            const bool hidden = ARow.Attribute(field).isEmpty() == name.startsWith(kWhenFilled);
+            const qsizetype end = hidden ? SectionEnd(ATemplate, i, field) : -1;
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        // The marks of a shown or unclosed section come here too: they name no field of the row
+        // and so give an empty text.
+        const QString value = ARow.Attribute(name);
         out += raw ? value : Escape(value);
-        i = close + closing.size();
     }
     out += QStringView(ATemplate).mid(i);
     return out;
